When a resource pack is refused, the reason gives little help in finding the damage. For a bad block it gives the first bad entry's number, offset and size. It does not say whether the block starts too early or ends too late, what the entry is called, or how many other entries are bad too. For tables that do not fit, it gives one total with no hint of which table is too large. Please make both reasons say these things, in the debug log as well. Which packs are accepted must not change, and the present wording should still come first.

The check of a pack ends in a sentence, and that sentence is all that a person gets when a pack is refused. I start from what rkePackCheck does now. It reads the layout, walks the block table, and returns -1 at the first entry whose offset is below l.end or whose offset plus length is above size. Both conditions lead to the same text, which says that the entry lies outside the pack's data bytes.

That text loses information which the function has in hand. A block that starts below l.end points into the header or the tables, which suggests a bad offset. A block that ends above size suggests a pack cut short or a bad length. The reader can work out the second case from the offset, the length and the size, but the value of l.end is not printed, so the first case has to be inferred.

Stopping at the first bad entry hides the extent of the damage. One wrong row in the block table and a file that lost its second half give the same kind of sentence. A count of the damaged entries separates them: one bad entry probably means a local error, while a long run of them probably means truncation. The loop therefore has to visit every row and remember the first bad one, instead of returning from inside.

The entry's name is worth having as well. People who build packs think of pictures by name, and the packing tool already lists entries with their names. When l.names is set, readLayout has already verified that the whole name table lies inside the pack, so reading the field of a bad entry is sound even though its block is not. Without a name table, or with a field that begins with a zero byte, the sentence simply leaves the name out.

A name field needs some care before it goes into a message. It is a fixed number of bytes and need not end in a zero byte, so it cannot be passed to a %s conversion directly. In a damaged pack it may also hold arbitrary bytes. I copy it into a local buffer of kMaxNameWidth + 1 characters, stop at the first zero byte or at the full width, and turn each byte outside printable ASCII into a question mark. The log line then stays a single line of readable text, at the cost of showing question marks for accented letters.

The other weak message is the one in readLayout, for tables that do not fit. It gives the total in at and the pack's size, but the total is a sum of a header, a block table, an optional name table and optional parameters. A damaged count makes all the tables grow together, whereas a damaged flags word can add a name table that was never there. Printing the four parts lets the reader tell these apart, and the parts add up to the total already shown.

For the block message, take a pack of 100 bytes with 3 entries and 8-byte names, so the tables end at byte 64. Entry 0 has offset 64 and length 26 and fits. Entry 1, named play, has offset 90 and length 20, and entry 2 has offset 110 and length 5. Today the reason is: entry 1 (offset 90, 20 bytes) lies outside the pack's 100 data bytes. With the new code the same words come first, followed by: it ends 10 bytes past the pack's end; its name is "play"; damaged entries: 2 of 3.

For the table message, take 12 entries in a pack of 600 bytes whose flags wrongly ask for 64-byte names. The tables then need 16 + 96 + 768 bytes, and today's reason says that 12 entries need 880 bytes of tables and the pack has 600. The new code adds 16 for the header, 96 for blocks, 768 for names and 0 for parameters. The 768 points straight at the name table, which the total of 880 does not.

I keep the existing words at the front and append to them. Callers pass their own buffer and capacity, and a short buffer then loses only the additions, never the part it receives now. Any check that looks for the present wording inside the reason also keeps working. A check that compares a block or table reason as a complete string would notice the difference, so the existing tests still have to be looked at for that.

Appending needs a companion to say, because say always writes from the start of the buffer. The new sayMore finds the end with strlen and formats into what remains, and it ignores a null reason or a zero capacity just as say does. Whenever the reason is usable, say has run first and vsnprintf has terminated the text, so the strlen is safe. The alternative is one large format string with optional parts prepared in separate buffers, but that needs more buffers and is harder to read.

The local buffers in rkePackLoad and SetLink hold 160 characters today. The current block sentence fits there, but a sentence with both faults, a 64-character name and the count does not. I count the fixed words plus the longest numbers, with 20 digits for each 64-bit value, and arrive at a little over 360 characters. A shared kReasonMax of 384 covers that, and it keeps the two buffers from drifting apart. The comment in rkePackLoad about longer reasons being cut then has to change, because the local buffer now holds the whole reason.

The verdict itself must not move. The new blockFits is the exact negation of the present condition: offset at or above l.end, and offset plus length at or below size. A block that ends precisely at the pack's last byte still passes, and so does an empty one placed at size. The 64-bit widening also stays, now in readBlock, so offset 0xFFFFFFF0 with length 0x20 still sums to 0x100000010 and fails. A block can have both faults, starting in the tables and running past the end, so the two explanations are independent conditions and both can appear.

Visiting every row costs more than stopping early, but only for a pack that is going to be refused. A sound pack already has its full table walked. The number of rows is limited too, because readLayout has confirmed that the tables fit in size before the loop begins. I see no need for a special path when the reason is null, since such a call still gets -1 and simply writes nothing.

A test should pin down a block that starts one byte before the end of the tables, one that ends one byte past the pack, and one that does both. It should also cover a pack with two bad entries, to confirm that the first is described and that the count says two. Names deserve three cases: one that fills its field completely, one with an unprintable byte, and a pack without a name table. Finally, a small capacity should yield a terminated string that begins with the present wording, and a null reason should still give -1.

@@ -15,6 +15,13 @@
 // Written at offset 0 by rkePackBuild; the entry count follows at offset 8 and the flags at 12,
 // both little-endian.
 constexpr char kPackMagic[8] = {'K', 'V', 'B', 'P', 'A', 'C', 'K', 1};
+
+// The widest name field a pack can have, in bytes.
+constexpr size_t kMaxNameWidth = 64;
+
+// Holds the longest reason rkePackCheck writes: a block with both faults, a name of kMaxNameWidth
+// characters and the count of damaged entries.
+constexpr size_t kReasonMax = 384;
 
 // The tables of a pack whose every extent has been checked against its size.
 struct PackLayout {
@@ -45,6 +52,18 @@
     va_list ap;
     va_start(ap, format);
     std::vsnprintf(reason, cap, format, ap);
+    va_end(ap);
+}
+
+// Adds to the end of a reason that say has written, under the same rules: a null reason or zero
+// capacity writes nothing, and the whole text is cut to cap.
+void sayMore(char *reason, size_t cap, const char *format, ...) __attribute__((format(printf, 3, 4)));
+void sayMore(char *reason, size_t cap, const char *format, ...) {
+    if (!reason || cap == 0) return;
+    size_t used = std::strlen(reason);
+    va_list ap;
+    va_start(ap, format);
+    std::vsnprintf(reason + used, cap - used, format, ap);
     va_end(ap);
 }
 
@@ -77,9 +96,57 @@
     if (at > size) {
         say(reason, cap, "%u entries need %llu bytes of tables, the pack has %zu", l.count,
             static_cast<unsigned long long>(at), size);
+        // The parts add up to the total; an absent table counts 0.
+        sayMore(reason, cap, "; %zu for the header, %llu for blocks, %llu for names, %llu for parameters",
+                kPackHeaderSize, static_cast<unsigned long long>(uint64_t{kPackBlockSize} * l.count),
+                static_cast<unsigned long long>(uint64_t{l.nameWidth} * l.count),
+                (l.flags & PACK_USER_PARAMS) ? 4ull * l.count : 0ull);
         return false;
     }
     return true;
+}
+
+// One row of the block table, widened to 64 bits so that offset + length cannot wrap.
+struct PackBlock {
+    uint64_t offset;
+    uint64_t length;
+};
+
+PackBlock readBlock(const uint8_t *pack, uint32_t i) {
+    const uint8_t *b = pack + kPackHeaderSize + kPackBlockSize * i;
+    return {leGet32(b), leGet32(b + 4)};
+}
+
+// A block may not reach into the header or the tables, nor past the end.
+bool blockFits(const PackBlock &b, const PackLayout &l, size_t size) {
+    return b.offset >= l.end && b.offset + b.length <= size;
+}
+
+// Copies a name field as printable ASCII. The name ends at its first zero byte or at the full
+// width; any other byte outside 0x20 to 0x7E becomes '?'.
+void printableName(const uint8_t *field, uint32_t width, char (&out)[kMaxNameWidth + 1]) {
+    uint32_t n = 0;
+    for (; n < width && field[n]; ++n)
+        out[n] = field[n] >= 0x20 && field[n] <= 0x7E ? static_cast<char>(field[n]) : '?';
+    out[n] = '\0';
+}
+
+// Writes why the block of entry i does not fit, with the entry's name when the pack has one.
+void sayBadBlock(const uint8_t *pack, size_t size, const PackLayout &l, uint32_t i, char *reason, size_t cap) {
+    PackBlock b = readBlock(pack, i);
+    say(reason, cap, "entry %u (offset %llu, %llu bytes) lies outside the pack's %zu data bytes", i,
+        static_cast<unsigned long long>(b.offset), static_cast<unsigned long long>(b.length), size);
+    // Both faults can hold for one block.
+    if (b.offset < l.end)
+        sayMore(reason, cap, "; it starts before byte %llu, where the tables end",
+                static_cast<unsigned long long>(l.end));
+    if (b.offset + b.length > size)
+        sayMore(reason, cap, "; it ends %llu bytes past the pack's end",
+                static_cast<unsigned long long>(b.offset + b.length - size));
+    if (!l.names) return;
+    char name[kMaxNameWidth + 1];
+    printableName(pack + l.names + uint64_t{l.nameWidth} * i, l.nameWidth, name);
+    if (name[0]) sayMore(reason, cap, "; its name is \"%s\"", name);
 }
 
 }  // namespace
@@ -150,17 +217,17 @@
     // 0xFFFFFFF0 with length 0x20 sums to 0x100000010 and fails instead of wrapping.
     PackLayout l;
     if (!readLayout(pack, size, l, reason, cap)) return -1;
+    // Every row is visited: the reason describes the first damaged entry and counts them all.
+    uint32_t damaged = 0, first = 0;
     for (uint32_t i = 0; i < l.count; ++i) {
-        const uint8_t *b = pack + kPackHeaderSize + kPackBlockSize * i;
-        uint64_t offset = leGet32(b), length = leGet32(b + 4);
-        // A block may not reach into the header or the tables, nor past the end.
-        if (offset < l.end || offset + length > size) {
-            say(reason, cap, "entry %u (offset %llu, %llu bytes) lies outside the pack's %zu data bytes", i,
-                static_cast<unsigned long long>(offset), static_cast<unsigned long long>(length), size);
-            return -1;
-        }
-    }
-    return 0;
+        if (blockFits(readBlock(pack, i), l, size)) continue;
+        if (damaged == 0) first = i;
+        ++damaged;
+    }
+    if (damaged == 0) return 0;
+    sayBadBlock(pack, size, l, first, reason, cap);
+    sayMore(reason, cap, "; damaged entries: %u of %u", damaged, l.count);
+    return -1;
 }
 
 sRkeFile *rkePackLoad(const wchar_t *name, char *reason, size_t cap) {
@@ -171,8 +238,8 @@
         rliDbgLog("pack: %ls cannot be read\n", name ? name : L"(null)");
         return nullptr;
     }
-    // Longer reasons are cut to fit by vsnprintf.
-    char why[160];
+    // Holds the whole reason for the log; the caller's copy is cut to cap.
+    char why[kReasonMax];
     // The whole file was asked for; a size that differs means it changed while being read.
     if (rkePackCheck(rkeFileGetDataAddr(record), rkeFileGetDataSize(record), why, sizeof why) < 0) {
         say(reason, cap, "%s", why);
@@ -232,7 +299,7 @@
     *this = CLinkManager();
     // The reset comes first, so a failed bind leaves a manager whose every lookup fails.
     PackLayout l;
-    char why[160] = "";
+    char why[kReasonMax] = "";
     // The second readLayout only fills l; it cannot fail after the check passed. Returns 1 when
     // bound, 0 otherwise.
     if (rkePackCheck(pack, size, why, sizeof why) < 0 || !readLayout(pack, size, l, nullptr, 0)) {
